When the first playback port belongs to a client with only one such port, the left channel goes there and the right channel goes to another client's port, which may be a different sound device. Both channels should reach the same client whenever one offers two playback ports, so that the listener hears whole stereo. Otherwise the connections should stay as they are today.

The present code connects the left channel to `playback[0]` and the right channel to `playback[1]`, or to `playback[0]` again when the list has a single entry. It takes the two entries by position and never looks at which client owns them. A full JACK port name starts with the client's name and a colon, and a server can probably present several sound devices as separate clients. In that case the first two entries need not belong together.

Take the list `mono:playback`, `card:playback_1`, `card:playback_2`. Under the present lines, the left channel goes to `mono:playback` and the right one to `card:playback_1`, so each device plays half of the stereo image. With the new choice, the channels go to `card:playback_1` and `card:playback_2`. For `system:playback_1`, `system:playback_2`, both versions give the same two ports, so the ordinary setup does not change.

I choose the first port that has a later port of the same client, and pair it with the nearest such later port. Comparing only neighbouring entries would be shorter, but it would rely on the server listing each client's ports together. Playing both channels on the first port's client would also keep them together, but on a client with one port it would give up separate channels even though a stereo pair is there. The cost of my choice is that a client with one port at the head of the list is passed over when another client offers two. I accept that, because the source renders two channels.

When no client has two ports, I keep the present fallback: the first two entries, or the only entry twice. Two clients with one port each may be a deliberate pair of speakers, and the code has no better information. The helper needs at least one entry, which the check on `playback[0]` guarantees before the call. It returns pointers to the names in the list, and both `jack_connect` calls use them before `jack_free` releases it. I take the client's name up to the first colon, so a colon later in the port's own name does no harm. A name without a colon is compared whole. The nested search is quadratic, but a list of playback ports is short, and `JackPart` documents that `connectWished` runs under the request lock, not in the process callback.

Tests should pin down the resulting connections for a few port lists: a client with one port followed by a client with two, two ports of one client with another client's port between them, two clients with one port each, and a single port. The last two must give what they give today. An ordinary list of one client's ports should still yield its first two. Such tests probably need a server in which other clients register playback ports, since the helper is local to this source file.

@@ -10,8 +10,37 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ladoton {
+
+namespace {
+
+struct PlaybackPair {
+    const char* left;
+    const char* right;
+};
+
+// The client's name in a full port name, "client:port".
+std::string_view clientOf(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+// The ports to play on, out of a list that ends with null and has at least one: the first two of
+// one client, so that both channels reach the same device. Where no client has two, the first two
+// of the list, or its only port for both channels.
+PlaybackPair choosePlayback(const char* const* ports) {
+    for (const char* const* left = ports; *left != nullptr; ++left) {
+        for (const char* const* right = left + 1; *right != nullptr; ++right) {
+            if (clientOf(*left) == clientOf(*right)) {
+                return {*left, *right};
+            }
+        }
+    }
+    return {ports[0], ports[1] != nullptr ? ports[1] : ports[0]};
+}
+
+} // namespace
 
 bool JackAudioOutput::open(Source& source) {
     return client_.withClient([&](jack_client_t* client) {
@@ -93,9 +122,9 @@
         return;
     }
     if (playback[0] != nullptr) {
-        jack_connect(client, jack_port_name(left_.load()), playback[0]);
-        jack_connect(client, jack_port_name(right_.load()),
-                     playback[1] != nullptr ? playback[1] : playback[0]);
+        const PlaybackPair pair = choosePlayback(playback);
+        jack_connect(client, jack_port_name(left_.load()), pair.left);
+        jack_connect(client, jack_port_name(right_.load()), pair.right);
         playbackConnected_ = true;
     }
     jack_free(static_cast<void*>(playback));
